In the capture modes section, the operator cannot always tell which microphone is being chosen. Two devices with the same description appear as identical entries, and a device with a blank description appears as an empty one. The gauge does not help either, because after a change of microphone it still shows the last level of the previous one.

Number the devices that share a description, and keep each number independent of the listing order. Show the ID of a device whose description is blank. Empty the gauge when a microphone or the mute entry is chosen, and when the section is left.

The list of microphones is rebuilt in open(): it starts from the mute entry and appends one map per device, with the device's ID under "value" and its description under "text". The description goes in exactly as the media layer gives it. Nothing compares it with the descriptions of the other devices, and nothing checks that it contains any text.

That is fine with one built-in microphone and one external one. It fails with two units of the same model, which probably report the same description. The operator then sees two equal lines that store different IDs, and choosing between them is a guess. A device with a blank description is worse, because its line has nothing to read at all.

The gauge is the natural way to settle the doubt: choose one entry, speak into a microphone, and see whether the bar moves. However, chooseMicrophone() only stores the ID and starts or stops metering. gaugeFraction_ keeps its last value until another level arrives, so the new microphone first appears with the previous one's reading. If the new device delivers no level, the old reading stays and suggests that the device works. leave() has the same flaw, since it stops metering and leaves the bar where it was.

So I treat the two halves as one need. The text has to separate the devices, and the gauge has to start from empty so that what it shows belongs to the current choice.

For the text, I add a number in parentheses to devices that share a name, and only to those. Appending the ID would also separate them, but IDs from a sound server are probably long and technical, and they would crowd the picker. The ID is still better than an empty line, so it serves as the name when the description is blank. IDs differ from one another, so that name rarely needs a number.

The number could simply follow the position in the list, but the sound server probably does not promise an order. If it listed the same two devices the other way round next time, "(1)" and "(2)" would change places while the stored ID stayed the same. I therefore count how many devices of the same name have a smaller ID. The entries themselves stay in the order in which devices() returns them; only the number depends on the IDs.

Take devices() returning "usb-b" and then "usb-a", both described as "Micro USB". Today both lines read "Micro USB". With the new text, the first line reads "Micro USB (2)" and the second "Micro USB (1)", because "usb-a" sorts before "usb-b". If the server returns them in the opposite order, "usb-a" is still number 1. A third device described as "Micro interne" keeps that text without a number, and a device "usb-c" with a description of two spaces reads "usb-c".

Building the text needs some care. With a pattern such as "%1 (%2)" and two chained arg() calls, a description that itself contains a place marker would be altered by the second call. I append the formatted number to the name instead, so the description is never used as a pattern. I also compare descriptions exactly and show a unique one unchanged, so an ordinary list looks as it does now.

Some cases remain at the edges. Numbering depends on which devices are present: if "usb-a" is unplugged before the section opens again, "usb-b" is alone and loses its number. That seems right, since there is nothing left to confuse it with. A record that repeats the same ID is not counted as another device, because choosing either line stores the same value. A device whose real description is already "Micro USB (2)" could still match a numbered neighbour. I accept that, because avoiding it would take a search for free numbers that such an unusual name does not justify.

For the gauge, setAudioLevel() already does what is needed when it receives the level at which the bar is empty: it stores 0 and emits gaugeFractionChanged() only if the fraction was something else. I name that level gaugeFloor and use it in gaugeFractionFor() too, so the mapping and the reset cannot drift apart. The arithmetic stays the same: subtracting −50 is adding 50, and the divisor is still 50. The tests compare these fractions as doubles, so this matters.

As an example, the first microphone has just reported −25 dB, so gaugeFraction() is 0.5, and the operator chooses the second one. Today the fraction stays at 0.5 until the second microphone reports a level. With the reset it becomes 0 at once, with one gaugeFractionChanged(), and a first level of −40 dB then gives 0.2. If the gauge is already at 0, choosing a microphone emits nothing for it.

The order of the calls differs between the two branches on purpose. When a microphone is chosen, I empty the gauge before startMetering(), so a level delivered during that call is kept. When the mute entry is chosen or the section is left, I empty it after stop(), so a level delivered while metering winds down does not stay behind. A level that is already queued could still arrive later; whether the controller drops it after stop() has to be checked there, as the model cannot tell which device a level comes from.

I do not reset the gauge in open(). leave() already empties it, and open() is about the list and the stored microphone. Metering a stored ID that is missing from the list also stays as it is, because that is a separate question from telling the listed devices apart.

A test should open the section with two devices of equal description in both orders and check that each ID keeps its number, that the list order follows devices(), and that a device with a unique description has no number. It should also cover a blank description. For the gauge, it should set −25 dB and then check for 0 and a single further signal after choosing another microphone, after choosing "", and after leave(). A fake startMetering() that reports a level immediately would pin the order of the calls.

@@ -4,7 +4,9 @@
  * and one signal from the settings tells the view to read them again. Writes pass through a table
  * of known keys, while the microphone has its own path because choosing one also starts or stops
  * its metering. open() lists the devices and begins metering, leave() ends it, and the levels that
- * arrive in between move the gauge.
+ * arrive in between move the gauge. A change of microphone empties it, so that a reading always
+ * belongs to the current choice, and devices with the same description are numbered in the list, so
+ * that the operator can tell them apart.
  */
 #include "admin/AdminCaptureModesSettingsModel.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Kind = AdminSettingField::Kind;
+
+// The level in dB at and below which the gauge is empty. Passing it to setAudioLevel() empties the
+// gauge.
+constexpr float gaugeFloor = -50;
 
 // write() looks keys up here, so a setting missing from this table is refused. The first two
 // numbers of an entry are the lowest and highest value it may take, as in 3 to 60 for
@@ -46,6 +52,36 @@
     {"gifInterval", Kind::measure, 0.1, 1.5, 0.1},
 };
 
+// One entry of the microphone list: the ID stored when it is chosen and the text the operator
+// reads.
+QVariantMap microphoneEntry(const QString& deviceID, const QString& text) {
+  return QVariantMap{{QStringLiteral("value"), deviceID}, {QStringLiteral("text"), text}};
+}
+
+// The description of a device, or its ID when the description is blank and would leave the
+// operator an empty line.
+QString microphoneName(const AudioDeviceRecord& device) {
+  return device.description.trimmed().isEmpty() ? device.id : device.description;
+}
+
+// The text of `device` within the list of `devices`. A name that several devices share gets a
+// number, as in "Micro USB (1)" and "Micro USB (2)"; any other name stands as it is.
+QString microphoneText(const AudioDeviceRecord& device, const QList<AudioDeviceRecord>& devices) {
+  const QString name = microphoneName(device);
+  bool shared = false;
+  // The number follows the order of the IDs, not that of the list: the same devices listed in
+  // another order keep their numbers.
+  int number = 1;
+  for (const AudioDeviceRecord& other : devices) {
+    if (other.id == device.id || microphoneName(other) != name) continue;
+    shared = true;
+    if (other.id < device.id) ++number;
+  }
+  if (!shared) return name;
+  // The name is kept out of the pattern, since a description may itself contain a "%1".
+  return name + QStringLiteral(" (%1)").arg(number);
+}
+
 }  // namespace
 
 AdminCaptureModesSettingsModel::AdminCaptureModesSettingsModel(AppSettings& settings, CaptureModesMicrophone microphone,
@@ -54,7 +90,7 @@
   connect(&settings_, &AppSettings::activeEventChanged, this, &AdminCaptureModesSettingsModel::configChanged);
   // The mute entry is there from construction on. open() takes it back with first(), which needs a
   // list that is not empty.
-  microphones_ = {QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("text"), Lumora::tr("Aucun (Muet)")}}};
+  microphones_ = {microphoneEntry(QString(), Lumora::tr("Aucun (Muet)"))};
 }
 
 QVariantList AdminCaptureModesSettingsModel::keyboardLayouts() const {
@@ -93,7 +129,7 @@
   if (std::isnan(decibels)) return 0;
   // Maps −50..0 dB onto 0..1: −25 dB gives 25 / 50 = 0.5, while −60 dB gives −0.2, which is raised
   // to 0.
-  return std::clamp((static_cast<double>(decibels) + 50) / 50, 0.0, 1.0);
+  return std::clamp((static_cast<double>(decibels) - gaugeFloor) / -gaugeFloor, 0.0, 1.0);
 }
 
 void AdminCaptureModesSettingsModel::setAudioLevel(float decibels) {
@@ -109,8 +145,10 @@
   // Starts again from the mute entry alone, so opening the section twice replaces the devices
   // instead of listing them twice.
   QVariantList listed{microphones_.first()};
-  for (const AudioDeviceRecord& device : microphone_.devices())
-    listed.append(QVariantMap{{QStringLiteral("value"), device.id}, {QStringLiteral("text"), device.description}});
+  // Asked for once and kept, because the text of a device depends on the others in the list.
+  const QList<AudioDeviceRecord> devices = microphone_.devices();
+  for (const AudioDeviceRecord& device : devices)
+    listed.append(microphoneEntry(device.id, microphoneText(device, devices)));
   microphones_ = listed;
   emit microphonesChanged();
   const QString stored = settings_.activeEvent().config.audioInputDeviceID;
@@ -118,14 +156,23 @@
   if (!stored.isEmpty()) microphone_.startMetering(stored);
 }
 
-void AdminCaptureModesSettingsModel::leave() { microphone_.stop(); }
+void AdminCaptureModesSettingsModel::leave() {
+  microphone_.stop();
+  // Emptied after the stop, so that a level delivered while metering ends does not stay behind.
+  setAudioLevel(gaugeFloor);
+}
 
 void AdminCaptureModesSettingsModel::chooseMicrophone(const QString& deviceID) {
   settings_.setConfigValue(QStringLiteral("audioInputDeviceID"), deviceID);
-  if (deviceID.isEmpty())
+  if (deviceID.isEmpty()) {
     microphone_.stop();
-  else
+    setAudioLevel(gaugeFloor);
+  } else {
+    // The last level came from the previous microphone. It is cleared before metering starts, so
+    // that a level the new one delivers at once is kept.
+    setAudioLevel(gaugeFloor);
     microphone_.startMetering(deviceID);
+  }
 }
 
 bool AdminCaptureModesSettingsModel::write(const QString& key, const QVariant& value) {
